When a script loops a sound and then plays the same sound again several times, the fifth play takes over the looping source. The loop ends for good, even though the other three sources may have finished long ago. A play through the slot's hardware sound should start on a source that is not playing when there is one. When all four are busy, it should take a one-shot before a loop, and give up a loop only when all four are looping. Plain repeated plays should keep their present order, and at most four copies should still overlap.

SoundHardware::Play chooses its source by counting alone. It takes h->sources[h->nextSource], moves nextSource on by one modulo 4, sets the gain and the looping flag, and calls alSourcePlay. At no point does it ask the layer what the chosen source is doing, so the fifth play always lands on the source of the first.

For one-shots that is a reasonable rule. All four sources share one buffer, so the copies normally have the same length and the one started first also ends first. If the next source in turn is still busy, the other three are busy as well, and restarting the oldest copy is the least harmful choice.

A looping play breaks that assumption, because it never ends by itself. Say a sound is looped on source 0 and then played once on each of 1, 2 and 3, with those three copies finished. nextSource is 0 again, so the next one-shot goes to source 0, sets AL_LOOPING to 0 there and restarts it. The loop turns into a single copy that ends, while three idle sources stay unused. Scripts can reach this easily, since sound_loop plays the record with loop true and an ordinary play of the same record uses the same hardware sound.

What I want is a choice that looks at the sources but still starts from nextSource. Walking the four from that position and taking the first one that is not playing gives the same answer as today whenever the source in turn is free. It differs only when that source is busy and another one is not, which is exactly the case where the present rule does damage.

That leaves the situation where all four are playing. Falling straight back to nextSource would still cut the loop as soon as three one-shots overlap it, so the loop would survive slow repeats and die on quick ones. While walking, I therefore remember the first playing source that does not loop, and use it when no idle one turns up. Only when all four are looping does the choice return to nextSource, which is what happens today.

Going through the examples with values: with source 0 looping, 1 to 3 finished and nextSource at 0, the present code picks 0, while the new walk finds 0 busy and looping, finds 1 idle, returns 1 and leaves nextSource at 2. With source 0 looping and 1 to 3 still playing one-shots, the present code again picks 0. The new walk passes over 0, remembers 1, finds 2 and 3 busy too, and returns 1, again with nextSource at 2.

The turn order has to stay meaningful after a skip, so nextSource must follow the source actually chosen and not simply advance by one from its old value. With the loop held on 0, the following one-shots then go 1, 2, 3, 1, 2, 3. Because those copies share one length, the first non-looping source met from nextSource is also the oldest one-shot, so the copy that gets cut is still the one nearest its end.

I considered keeping one source aside for loops. That would reduce ordinary overlap to three copies even for sounds that are never looped, and a second loop of the same sound would still need a rule of its own. Storing a loop flag per source in HardwareSound is another possibility, but that struct is declared in the header, and the layer already holds the flag that Play sets through alSourcei. Asking the layer avoids a second copy of the state that could drift.

The state query already exists twice, in Playing and in the fade loop of Tick, each with a local variable that starts at 0, a call to alGetSourcei and an error check. The choice of source would be a third copy. I prefer one small helper that answers whether a source is playing, used in all three places, with a sibling that reads AL_LOOPING in the same way. Playing still answers true at the first playing source, and Tick still applies a new gain only to sources that are playing.

Reading AL_LOOPING back is the one query these lines do not make yet. The layer follows the OpenAL 1.1 calls, so alGetSourcei probably answers it, but that should be confirmed. If it did not, the local value would stay 0 and each busy source would count as a one-shot. The walk would then still prefer an idle source, and with all four busy it would fall back to nextSource, so the worst outcome is today's behaviour in that single case.

Play now makes at least one query before it sets the gain. A layer error left pending from earlier is therefore printed after that query instead of after the alSourcef call, with the same text. The cost is at most four state reads and four loop reads per play, which is small beside starting a source. The -noaudio and null checks stay first, so a slot without a hardware sound never reaches the walk.

The number 4 stands in both the alGenSources call and the modulo, and the walk would need it again. I derive a single constant from the size of the sources array in HardwareSound and use it in all of them, so the generated count, the wrap and the walk cannot disagree. The limit on overlapping copies stays at four.

Two comments need care. The one above Play says that sources are used in turn and that a fifth play restarts the first, which stops being true once a loop is involved, so it has to describe the new order and the remaining case where a loop is cut. The overview at the top of the file should also mention the rule, because it is something a script author can hear.

A test should pin four things. Five one-shots that all keep playing must still use 0, 1, 2, 3 and 0. A loop followed by finished one-shots must leave source 0 playing with AL_LOOPING set, and the next play must land on 1. A loop under three playing one-shots must survive further plays, which should go to 1, 2 and 3 in turn. Five looping plays must end on source 0, as they do now. After each of these, nextSource should be one past the source used, modulo 4.

@@ -7,7 +7,9 @@
  * route by file name: an .mp3, .mid or .midi name goes to the music player and is remembered in
  * g_musicName, while any other name goes to the slot's hardware sound. Volume changes become
  * per-frame fades that SoundHardware::Tick advances when Sound_Tick runs; every play call does
- * nothing until Sound_InitHardware has made the hardware.
+ * nothing until Sound_InitHardware has made the hardware. A hardware sound starts each play on a
+ * source that is not playing when it has one, and gives up a looping source only when all four of
+ * its sources loop.
  */
 #include "Sound/Sound_Main.h"
 
@@ -110,6 +112,44 @@
     // Null for a negative or past-the-end index, including the -1 carried by a record with no
     // slot.
     return slot >= 0 && slot < static_cast<int>(g_slots.size()) ? &g_slots[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The sources of one hardware sound, and so the most copies of it that can overlap.
+constexpr int kSourcesPerSound =
+    static_cast<int>(sizeof(HardwareSound::sources) / sizeof(HardwareSound::sources[0]));
+
+// False as well when the layer does not answer, because 0 is not a source state.
+bool SourceIsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    SoundHardware_CheckError();
+    return state == AL_PLAYING;
+}
+
+// The looping flag that the last Play on the source set; false when the layer does not answer.
+bool SourceIsLooping(ALuint source) {
+    ALint looping = 0;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    SoundHardware_CheckError();
+    return looping != 0;
+}
+
+// The index of the source for the next play. The search starts at nextSource and goes round once:
+//   1. the first source that is not playing;
+//   2. with all of them playing, the first that does not loop. The copies share one buffer, so this
+//      is the one-shot that started first;
+//   3. with all of them looping, nextSource itself.
+// Cases traced with nextSource 0: all idle gives 0; 0 looping and 1 idle gives 1; 0 looping and
+// 1, 2, 3 playing once gives 1; all four playing once gives 0; all four looping gives 0.
+int PickSource(const HardwareSound& h) {
+    int oneShot = -1;
+    for (int i = 0; i < kSourcesPerSound; ++i) {
+        const int index = (h.nextSource + i) % kSourcesPerSound;
+        const ALuint source = h.sources[index];
+        if (!SourceIsPlaying(source)) return index;
+        if (oneShot < 0 && !SourceIsLooping(source)) oneShot = index;
+    }
+    return oneShot >= 0 ? oneShot : h.nextSource;
 }
 
 }  // namespace
@@ -492,8 +532,9 @@
     }
     auto* h = new HardwareSound;
     h->buffer = buffer;
-    // All four sources share one buffer, so the same sound can overlap up to four times.
-    alGenSources(4, h->sources);
+    // All four sources share one buffer, so the same sound can overlap up to four times, its
+    // looping plays included.
+    alGenSources(kSourcesPerSound, h->sources);
     SoundHardware_CheckError();
     for (ALuint s : h->sources) {
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
@@ -504,12 +545,16 @@
     return h;
 }
 
-// Sources are used in turn (0, 1, 2, 3, 0), so a fifth play restarts the source of the first. Gain
-// is the sound's volume times the master volume.
+// One-shots use the sources in turn (0, 1, 2, 3, 0), so a fifth play restarts the source of the
+// first. A source that still loops is passed over while another one is idle or plays only once; a
+// loop is cut only when all four sources loop. Gain is the sound's volume times the master volume.
 void SoundHardware::Play(HardwareSound* h, bool loop) {
     if (g_OptNoAudio || !h) return;
-    const ALuint s = h->sources[h->nextSource];
-    h->nextSource = (h->nextSource + 1) % 4;
+    const int index = PickSource(*h);
+    const ALuint s = h->sources[index];
+    // The turn goes on from the source really used, so passing over a loop keeps the one-shots in
+    // the order they started.
+    h->nextSource = (index + 1) % kSourcesPerSound;
     alSourcef(s, AL_GAIN, h->volume * masterVolume);
     SoundHardware_CheckError();
     alSourcei(s, AL_LOOPING, loop ? 1 : 0);
@@ -529,12 +574,8 @@
 // True when any one of the four sources is playing.
 bool SoundHardware::Playing(HardwareSound* h) {
     if (g_OptNoAudio || !h) return false;
-    for (ALuint s : h->sources) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        SoundHardware_CheckError();
-        if (state == AL_PLAYING) return true;
-    }
+    for (ALuint s : h->sources)
+        if (SourceIsPlaying(s)) return true;
     return false;
 }
 
@@ -598,11 +639,8 @@
         if (h->volume > 1.0f) h->volume = 1.0f;
         --h->stepsLeft;
         for (ALuint s : h->sources) {
-            ALint state = 0;
-            alGetSourcei(s, AL_SOURCE_STATE, &state);
-            SoundHardware_CheckError();
             // Stopped sources are skipped; they take the new gain at their next Play.
-            if (state != AL_PLAYING) continue;
+            if (!SourceIsPlaying(s)) continue;
             alSourcef(s, AL_GAIN, h->volume * masterVolume);
             SoundHardware_CheckError();
         }
